When several identifier columns name the samples, the pairing settles too early on one of them. Where numbers that only count rows, or device values that pair nearly nothing, give way to names, the first acceptable column wins, even if a later one agrees far better in colour. The better column should win, with a note naming the one found first and both medians. Likewise, pairing by order gets no warning when the first identifier merely counts rows, although sample names contradict the order. The first identifier that really names samples should be checked there. Otherwise wrong pairs go unnoticed.

Two of the places that consult identifier columns stop too soon. `byIdentifierOfOneChart` looks for a column that can replace a weaker pairing, and `displacedIdentifiers` looks for evidence against the order of the rows. Each of them settles on a column before asking whether another one says more.

In `byIdentifierOfOneChart` the loop returns the first pairing that covers the smaller chart, does not merely count rows, and has a median within `kOneChart`. That limit only says that the colours could belong to one chart. It is a threshold for plausibility, and the loop uses it as if it were a choice between candidates. A column that pairs the wrong patches of a chart with gentle colour steps can pass it, and then the later columns are never measured.

The consequence is worst in `byNames`. Suppose `SAMPLE_ID` only counts the rows and gives a median of 8, `SAMPLE_NAME` gives 4, and `SAMPLE_LOC` gives 0.5, with all three pairing every row and 4 being within `kOneChart`. Today the search returns `SAMPLE_NAME`. The test then needs a median below 8 times 0.25, which is 2, and 4 fails it. The function returns nothing, so the counting numbers stay in use, although `SAMPLE_LOC` would have passed easily.

With the best candidate chosen first, the same input gives `SAMPLE_LOC` with 0.5. The counted median of 8 is above `kClearDifference`, 0.5 is below 2, and the rows are paired by `SAMPLE_LOC`. The thresholds themselves stay as they are. What changes is which column is measured against them.

`byTellingDeviceValues` calls the same search when device values pair nearly nothing. With 200 rows in the smaller chart and 5 pairs by device values, it asks for an identifier. If `SAMPLE_NAME` has a median of 6 and `SAMPLE_LOC` one of 0.4, today it takes `SAMPLE_NAME`; afterwards it takes `SAMPLE_LOC`. The existing warning about the device values keeps its text and simply names the column that was chosen.

I considered letting a later column win only if its median is below a quarter of the earlier one, as `byNames` does against counting numbers. That leaves a hole: with 16 for the counting column, 5 for the first name and 2 for the second, the second does not clearly beat the first, yet only the second is below 4 and so beats the counting column. Taking the smallest median has no such dependence on the sequence. A strict less-than keeps the earlier column on a tie, which also covers two columns that pair exactly the same rows, since their medians are equal.

Passing over a column that was found first deserves a word to the user, because it means that two identifier columns disagree about which rows belong together. I add a note of kind `otherPairing` that names both columns and gives both medians with three significant digits. It arises only where the chosen column differs from the first acceptable one. A pairing that takes the same column as today gets no additional finding from this search.

The search now has to hand back the median together with the pairing. `byNames` currently computes the median of the named pairs again right after the search has already tested it. A small struct, `NamedPairing`, carries both, so the figure that decides and the figure in the finding are the same value. I keep the search before the measurement of the counted pairs, so the colours of those pairs are still measured only when there is a candidate to compare them with.

Medians that are not numbers need care. The present condition `medianOf(...) <= kOneChart` is false for NaN and rejects such a candidate. When I turn the condition around in order to skip candidates, I write it as `!(median <= kOneChart)` and not as `median > kOneChart`, because the latter would let a NaN through, and a NaN that became the best candidate could never be beaten by a less-than comparison.

The second place is `displacedIdentifiers`. It takes the default identifier, gives up on a problem or a doubt, and counts the pairs whose reference row differs from the measured row. If that identifier is 1, 2, 3 and so on in both charts, row i pairs with row i by construction. The count is then 0 and no finding results. But such numbers are no evidence for the order, since they repeat it. The names in the next column may be shuffled, and nobody is told.

Take three rows on each side, with `SAMPLE_ID` 1, 2, 3 in both charts, and `SAMPLE_NAME` A, B, C in the measured chart and B, A, C in the reference. Today the function returns nothing. Afterwards it looks past `SAMPLE_ID` to `SAMPLE_NAME` and reports that it contradicts the order in 2 of 3 pairs, with the sample in row 1 standing in row 2 of the reference. The wording of the warning is the existing one.

I put this lookup into its own function, `byTellingIdentifier`. It asks for the default identifier first and returns that one unless it only counts rows. Only then does it go through `kIdentifiers` by name, skipping any with a problem or a doubt, exactly as the default is treated now. I prefer `pairByIdentifier` with a name over `pairByEachIdentifier` here, because the former reports doubts and the latter returns bare pairings. A warning that accuses the order of the rows should not rest on a doubtful match. If no other column names samples, the counting one is returned, so such charts keep the result they have today.

This check needs no colours, and I keep it that way. An order is often forced where colours cannot decide anything, and a displaced name is a fact about the texts alone. The first identifier that names samples decides here: if it agrees with the order there is no warning, which is also what happens today when the default identifier names the samples and agrees.

Tests should pin down the 8, 4 and 0.5 case with its two findings, and the same choice in the case of nearly useless device values. They should also cover a tie that keeps the earlier column without a note, and a NaN median that is skipped. For the order, they should cover counting numbers beside shuffled names, counting numbers beside names in order, and counting numbers alone, where only the first of these three gives a warning. `pairRows` with `PairOptions` takes a median function, so a test can probably supply the medians directly instead of building colours for them.

@@ -2,7 +2,9 @@
  * Decides how the rows of a measured chart and a reference chart are paired: by shared
  * device-value channels, by an identifier column, or by the order of the rows. pairRows follows a
  * forced choice. Otherwise byWhatThereIs prefers device values that are useful, falls back to
- * identifiers, and may replace an identifier that only counts rows with one that names samples.
+ * identifiers, and may replace an identifier that only counts rows with one that names samples; of
+ * several such identifiers it takes the one whose colours agree best. A forced order is held against
+ * the first identifier that names samples, as one that only counts rows cannot contradict it.
  * medianOf, where given, measures the colour difference of candidate pairs to confirm or reject a
  * pairing; where it is empty, no colours are looked at. Failures throw notComparable refusals with
  * a remedy; smaller doubts become findings on the returned pairing.
@@ -40,6 +42,12 @@
 constexpr double kClearDifference = 3.0;
 constexpr double kVeryMuchSmaller = 0.25;
 
+// A pairing by an identifier that names samples, and the median colour difference of its pairs.
+struct NamedPairing {
+    Pairing pairing;
+    double median;
+};
+
 constexpr const char* kNoSharedChannels = "the files do not hold the same device values (CMYK, PC, n-colour, "
                                           "SPOT or RGB columns, every channel once)";
 
@@ -97,13 +105,33 @@
     return std::move(found.pairing);
 }
 
+// The first identifier that names samples; where there is none, the one that only counts the rows. Nothing
+// where identifiers do not pair the charts, or only with a doubt.
+std::optional<Pairing> byTellingIdentifier(const Chart& measured, const Chart& reference) {
+    IdentifierPairing first = pairByIdentifier(measured, reference);
+    if (!first.problem.empty() || !first.doubt.empty())
+        return std::nullopt;
+    if (!onlyCountsRows(measured, reference, first.pairing.by))
+        return std::move(first.pairing);
+    // 1, 2, 3 ... in both charts repeats the order of the rows, so the other identifiers are asked, each by
+    // itself and with the same demands as the first.
+    for (const char* name : kIdentifiers) {
+        IdentifierPairing other = pairByIdentifier(measured, reference, name);
+        if (other.problem.empty() && other.doubt.empty() &&
+            !onlyCountsRows(measured, reference, other.pairing.by))
+            return std::move(other.pairing);
+    }
+    return std::move(first.pairing);
+}
+
 // Identifiers that stand in another row of the reference.
 std::optional<Finding> displacedIdentifiers(const Chart& measured, const Chart& reference) {
-    // The default identifier is used, and any problem or doubt with it means no finding.
-    const IdentifierPairing found = pairByIdentifier(measured, reference);
-    if (!found.problem.empty() || !found.doubt.empty())
-        return std::nullopt;
-    const std::vector<RowPair>& pairs = found.pairing.pairs;
+    // With SAMPLE_ID 1, 2, 3 in both charts, but SAMPLE_NAME A, B, C against B, A, C, the names are
+    // looked at, and two pairs are displaced.
+    const std::optional<Pairing> found = byTellingIdentifier(measured, reference);
+    if (!found)
+        return std::nullopt;
+    const std::vector<RowPair>& pairs = found->pairs;
     // A pair is displaced when its reference row differs from its measured row: measured index 2
     // paired with reference index 5 reads "row 3 ... stands in row 6", counting from 1.
     const auto isDisplaced = [](const RowPair& pair) { return pair.reference.front() != pair.measured; };
@@ -112,7 +140,7 @@
         return std::nullopt;
     const RowPair& first = *std::find_if(pairs.begin(), pairs.end(), isDisplaced);
     return Finding{Finding::Severity::warning, Finding::Kind::otherPairing,
-                   found.pairing.by + " contradicts the order of the rows in " + countText(count) + " of " +
+                   found->by + " contradicts the order of the rows in " + countText(count) + " of " +
                        countText(static_cast<std::size_t>(measured.rows())) + " pairs: the sample in row " +
                        std::to_string(first.measured + 1) + " of " + printable(measured.name) +
                        " stands in row " + std::to_string(first.reference.front() + 1) + " of " +
@@ -195,20 +223,44 @@
     }
 }
 
-// The first identifier that names samples, pairs all of the smaller chart, and whose colours are those of one
-// chart; nothing where colours are not looked at.
-std::optional<Pairing> byIdentifierOfOneChart(const Chart& measured, const Chart& reference,
-                                              const MedianOf& medianOf) {
+// Why an identifier goes before another one that was found first and would have done too.
+Finding preference(const NamedPairing& best, const std::string& earlier, double medianOfEarlier) {
+    return Finding{Finding::Severity::note, Finding::Kind::otherPairing,
+                   earlier + " pairs the samples otherwise than " + best.pairing.by +
+                       ", which is preferred with a median difference of " +
+                       detail::generalText(best.median, 3) + " instead of " +
+                       detail::generalText(medianOfEarlier, 3)};
+}
+
+// Of the identifiers that name samples, pair all of the smaller chart, and whose colours are those of one
+// chart, the one whose colours agree best; nothing where colours are not looked at.
+std::optional<NamedPairing> byIdentifierOfOneChart(const Chart& measured, const Chart& reference,
+                                                   const MedianOf& medianOf) {
     if (!medianOf)
         return std::nullopt;
     const auto smaller = static_cast<std::size_t>(std::min(measured.rows(), reference.rows()));
-    // The identifier is accepted only if it pairs every row of the smaller chart, does not merely
-    // count rows, and gives a median within kOneChart.
-    for (Pairing& pairing : pairByEachIdentifier(measured, reference))
-        if (pairing.pairs.size() == smaller && !onlyCountsRows(measured, reference, pairing.by) &&
-            medianOf(pairing.pairs) <= kOneChart)
-            return std::move(pairing);
-    return std::nullopt;
+    std::optional<NamedPairing> best;
+    std::string earlier;
+    double medianOfEarlier = 0;
+    for (Pairing& pairing : pairByEachIdentifier(measured, reference)) {
+        // An identifier is accepted only if it pairs every row of the smaller chart, does not merely
+        // count rows, and gives a median within kOneChart, which one that is no number never is.
+        if (pairing.pairs.size() != smaller || onlyCountsRows(measured, reference, pairing.by))
+            continue;
+        const double median = medianOf(pairing.pairs);
+        if (!(median <= kOneChart))
+            continue;
+        if (!best) {
+            earlier = pairing.by;
+            medianOfEarlier = median;
+        }
+        // Equal medians, as of identifiers that pair the same rows, leave the earlier one in place.
+        if (!best || median < best->median)
+            best = NamedPairing{std::move(pairing), median};
+    }
+    if (best && best->pairing.by != earlier)
+        best->pairing.findings.push_back(preference(*best, earlier, medianOfEarlier));
+    return best;
 }
 
 // The identifier that names the samples where the one that was found only counts the rows and colours clearly
@@ -217,21 +269,20 @@
                                const MedianOf& medianOf) {
     if (!medianOf || !onlyCountsRows(measured, reference, counted.by))
         return std::nullopt;
-    std::optional<Pairing> named = byIdentifierOfOneChart(measured, reference, medianOf);
+    std::optional<NamedPairing> named = byIdentifierOfOneChart(measured, reference, medianOf);
     if (!named)
         return std::nullopt;
     const double median = medianOf(counted.pairs);
-    const double medianOfNames = medianOf(named->pairs);
     // A counted median of 8 and a named one of 1.5 switch to the names (8 > 3 and 1.5 < 2); a
     // counted median of 2.5 never does.
-    if (!(median > kClearDifference && medianOfNames < median * kVeryMuchSmaller))
-        return std::nullopt;
-    named->findings.push_back(
+    if (!(median > kClearDifference && named->median < median * kVeryMuchSmaller))
+        return std::nullopt;
+    named->pairing.findings.push_back(
         {Finding::Severity::note, Finding::Kind::otherPairing,
-         counted.by + " only counts the rows of both files, so that they are paired by " + named->by +
-             ", with a median difference of " + detail::generalText(medianOfNames, 3) + " instead of " +
-             detail::generalText(median, 3)});
-    return named;
+         counted.by + " only counts the rows of both files, so that they are paired by " +
+             named->pairing.by + ", with a median difference of " + detail::generalText(named->median, 3) +
+             " instead of " + detail::generalText(median, 3)});
+    return std::move(named->pairing);
 }
 
 // Device values that pair nearly nothing, such as the readings of a scanner, are no names of samples.
@@ -253,14 +304,14 @@
     // With 200 rows in the smaller chart, 20 pairs (10 × 20 = 200) try an identifier instead,
     // while 21 pairs keep the device values.
     if (kNearlyNothing * pairs <= smaller) {
-        std::optional<Pairing> other = byIdentifierOfOneChart(measured, reference, medianOf);
+        std::optional<NamedPairing> other = byIdentifierOfOneChart(measured, reference, medianOf);
         if (other) {
-            other->findings.push_back(
+            other->pairing.findings.push_back(
                 {Finding::Severity::warning, Finding::Kind::otherPairing,
                  "by " + channels.name + " " + (pairs == 0 ? "none" : "only " + countText(pairs)) + " of " +
                      countText(smaller) + " samples would have a counterpart, so that they are paired by " +
-                     other->by + "; check that both files hold one chart"});
-            return std::move(*other);
+                     other->pairing.by + "; check that both files hold one chart"});
+            return std::move(other->pairing);
         }
     }
     // The refusal that was held back is raised again when no identifier took over; otherwise found
